Several of the saved-setup tests pass even when the behaviour they are named for is broken. The refused write is tried only where no setup exists, so losing the old file would go unnoticed. No written value has text behind its NUL. The cases for a bad count and an unreadable rate use header values equal to the defaults. The LF-only and shared-line cases leave some header numbers unchecked. These tests should fail when that behaviour breaks, because a lost or misread setup changes how a user's amplifiers are set up. The library itself should not change.

I start from what these tests claim and ask which wrong implementation would still pass them. In several places the answer is an obvious one. The library is probably right in all of them, so the fault lies in the test logic: the inputs or the checks are chosen so that a broken reader or writer gives the same result as a correct one.

The refused write is the most serious case. The test passes 26 entries, expects false, and expects that File() does not exist. It never puts a setup there first. The contract of WriteSetupFile says that nothing is written when there are too many entries, and the user cares about that mainly when a good setup is already saved. A writer that deleted or truncated the old file before checking the number of entries could harm a real setup, and a writer that only deleted it would pass today.

I therefore want a case where a setup is saved first, the same 26 entries are refused, and the bytes are compared with what was there before. I also check that the directory holds exactly one entry, so a temporary file left behind is caught. In the existing case, where nothing was saved, the matching check is that the directory is empty. The saved text has rate 500, run mode 2 and genlock 1, while the refused call passes 1000, 0 and 0, so even a header-only overwrite would show.

I keep this as a test of its own instead of extending the existing one. The existing test covers a refusal that creates nothing, the new one covers a refusal that destroys nothing, and a failure should tell which of the two went wrong. The literal 26 stays as it is used now. I do not assert that 25 entries are accepted, because the exact limit would still have to be checked, and this work does not depend on it.

The next weak spot is WrittenTextEndsAtNulOrLineBreak. It fills one field with an embedded LF and one with an embedded CR, but the NUL half of its name has no real input. Saved("SERIAL") zeroes the rest of the field, so nothing stands behind the NUL. A writer that dropped only the trailing NULs, instead of stopping at the first one, would write this entry's serial correctly.

Take a serial field holding SERIAL, a NUL and then STALE. The correct output line is SERIAL. A writer that strips only trailing NULs would put all twelve characters on the line. The present entry cannot tell the two writers apart, because both give SERIAL for a zero-padded field. With the stale text in the field, only the correct writer produces the expected line.

The line-feed count in that test would not help either. It is 13 in both situations, since neither a stray NUL nor a stray CR adds an LF. I keep the count, because it explains the embedded LF well, and I compare the complete bytes next to it. I also compare the first entry after reading with SameEntry. The Text helper stops at the first NUL, so bytes kept behind it would be invisible to the Text checks, while SameEntry compares every byte of the record.

On the reading side, the unreadable-number case has a subtler problem. Its header is 101, 2, fast, 0, 0, and both run mode and genlock default to 0. The test name says that the bad number stops the header, but neither of the later fields is checked, and checking them with this input would prove nothing. A reader that skipped the word fast and carried on would get 0 and 0, exactly the values of a reader that stopped.

If the two numbers after fast are 2 and 1, the readers differ. One that stops leaves runMode and genlock at 0, and one that carries on sets them to 2 and 1 and fails. The rate check stays at kDefaultAcquisitionRate. The test also looks only at entries[0] although the count is 2, so I check both entries, and I supply text for both so that the second is empty by rule and not for lack of lines.

I add a second input to the same test in which only the last header number is unreadable. Its header is 101, 1, 500, 2 and then a word in place of genlock. The four numbers before the word must be kept, and 500 and 2 differ from their defaults, so this shows that they were really read. The single entry must still be empty, although its text follows directly. A reader that checked for errors only up to the run mode would go on to the amplifier lines here, and the first input would not reveal it.

The count test has the same flaw of using default values. It writes 1000, 0 and 0 after the bad count, so a reader that gave up at the count would look the same as one that read the whole header. The declared contract leaves defaults only for numbers that are missing or unreadable, and a count of 30 is neither, so the rate, run mode and genlock behind it should be read. With 500, 2 and 1 in the text, that can be checked. I also add 26 to the counts, because it is the number the writer refuses, and the reader should treat it as invalid too.

The line-end test compares the CRLF and LF entries with each other and checks only rate and genlock of the LF setup. Two equal mistakes pass such a comparison, for example a reader that loses the last character of a full field in both forms. I hold both setups to the values in the text: all five header numbers and both entries. The comparison between them stays, and a scoped trace tells which form failed, since the checks now run in a loop.

The shared-line case reads 101 1 2000 3 1 but checks only rate and runMode before it turns to the entry. Genlock is the number right before the trailing spaces, so it is the one most exposed to a mistake at the end of the line. I check version, count and genlock as well. The input stays as it is, because its rate, run mode and genlock already differ from the defaults.

I considered a shared helper that compares all five header numbers at once. I decided against it, because separate EXPECT_EQ calls name the field that is wrong, and the tests here already check fields that way. No existing check is dropped or weakened, and no new include is needed, since everything I call is already used here or belongs to std::filesystem or GoogleTest. The new expectations follow from the contracts of ReadSetupFile and WriteSetupFile, so they should hold for the library as it stands, and a failure would point to a real defect there.

@@ -107,6 +107,8 @@
 
 TEST_F(SetupFileTest, WrittenTextEndsAtNulOrLineBreak) {
   SavedAmplifier entry = Saved("SERIAL");
+  // All 12 characters go into the field, so stale text stands behind the NUL that ends the serial.
+  Fill(entry.amplifierSerial, std::string("SERIAL\0STALE", 12));
   Fill(entry.amplifierModel, std::string("TWO\nLINES"));
   Fill(entry.platformSerial, std::string("CR\rHERE"));
   ASSERT_TRUE(WriteSetupFile(File(), 1000, 0, 0, {entry, Saved("NEXT")}));
@@ -115,8 +117,15 @@
   // Only 13 line feeds appear because each written value ends at its first LF or CR. The embedded
   // breaks therefore add no lines.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 5 + 2 * 4);
+  // A NUL or a lone CR inside a value would not change that count, so the bytes are compared too.
+  EXPECT_EQ(bytes,
+            "101\r\n2\r\n1000\r\n0\r\n0\r\n"
+            "SERIAL\r\nTWO\r\nCR\r\nPLATE-600\r\n"
+            "NEXT\r\nAMP-6\r\nPLT-7\r\nPLATE-600\r\n");
   const SavedSetup setup = Read(bytes);
   ASSERT_EQ(setup.entries.size(), 2u);
+  // Text stops at the first NUL, so only the whole entry shows that nothing is left behind it.
+  EXPECT_TRUE(SameEntry(setup.entries[0], Saved("SERIAL", "TWO", "CR")));
   EXPECT_EQ(Text(setup.entries[0].amplifierModel), "TWO");
   EXPECT_EQ(Text(setup.entries[0].platformSerial), "CR");
   // The field not touched by Fill keeps the value Saved("SERIAL") gave it.
@@ -138,6 +147,22 @@
   // With 26 entries the write is refused before any file is created.
   EXPECT_FALSE(WriteSetupFile(File(), 1000, 0, 0, entries));
   EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));  // no temporary file either
+}
+
+TEST_F(SetupFileTest, ARefusedWriteKeepsTheSavedSetup) {
+  // The saved header differs from the refused one in every setting, so even a write of the header
+  // alone would show.
+  const std::string saved = "101\r\n1\r\n500\r\n2\r\n1\r\nA\r\nM\r\nP\r\nPM\r\n";
+  WriteFile(File(), saved);
+  const std::vector<SavedAmplifier> entries(26, Saved("X"));
+  EXPECT_FALSE(WriteSetupFile(File(), 1000, 0, 0, entries));
+
+  EXPECT_EQ(ReadFile(File()), saved);
+  // The directory holds the saved setup and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(SetupFileTest, AWriteThatFailsPartWayKeepsTheSavedSetup) {
@@ -210,8 +235,19 @@
 
   ASSERT_EQ(withCrLf.entries.size(), 2u);
   ASSERT_EQ(withLf.entries.size(), 2u);
-  EXPECT_EQ(withLf.rate, 250);
-  EXPECT_EQ(withLf.genlock, 2);
+  // Both setups are held to the values in the text, because the same mistake made in both would
+  // pass a comparison of one with the other.
+  for (const SavedSetup* setup : {&withCrLf, &withLf}) {
+    SCOPED_TRACE(setup == &withLf ? "LF only" : "CR LF");
+    EXPECT_EQ(setup->version, kSetupFileVersion);
+    EXPECT_EQ(setup->count, 2);
+    EXPECT_EQ(setup->rate, 250);
+    EXPECT_EQ(setup->runMode, 1);
+    EXPECT_EQ(setup->genlock, 2);
+    EXPECT_TRUE(SameEntry(setup->entries[0], Saved("0123456789ABCDEF", "AMP", "PS",
+                                                   "PLATFORM-MODEL-OF-28-CHARS-X")));
+    EXPECT_TRUE(SameEntry(setup->entries[1], Saved("S2", "AMP", "PS2", "PM2")));
+  }
   for (std::size_t k = 0; k < 2; ++k)
     EXPECT_TRUE(SameEntry(withCrLf.entries[k], withLf.entries[k])) << "entry " << k;
   // Fields read from the CRLF file keep no trailing CR.
@@ -235,12 +271,16 @@
 }
 
 TEST_F(SetupFileTest, ACountOutsideTheValidRangeIsKeptButReadsNoEntries) {
-  // 30 and -1 fall outside the accepted range, and 2147483647 is the largest int. Each count is
-  // kept as read, but no entry is parsed.
-  for (const char* count : {"30", "-1", "2147483647"}) {
+  // 26 is a count that WriteSetupFile refuses, 30 and -1 also fall outside the accepted range, and
+  // 2147483647 is the largest int. Each count is kept as read, but no entry is parsed.
+  for (const char* count : {"26", "30", "-1", "2147483647"}) {
     const SavedSetup setup =
-        Read(std::string("101\r\n") + count + "\r\n1000\r\n0\r\n0\r\nA\r\nM\r\nP\r\nPM\r\n");
+        Read(std::string("101\r\n") + count + "\r\n500\r\n2\r\n1\r\nA\r\nM\r\nP\r\nPM\r\n");
     EXPECT_EQ(std::to_string(setup.count), count);
+    // The numbers after the count differ from their defaults, so they must have been read.
+    EXPECT_EQ(setup.rate, 500) << count;
+    EXPECT_EQ(setup.runMode, 2) << count;
+    EXPECT_EQ(setup.genlock, 1) << count;
     EXPECT_TRUE(setup.entries.empty()) << count;
   }
 }
@@ -270,20 +310,41 @@
 TEST_F(SetupFileTest, AnUnreadableNumberStopsTheHeaderAndTheEntriesStayEmpty) {
   // The word fast cannot be read as the rate. Version and count keep what was read before it, and
   // the rate keeps its default. The entries are sized by the count of 2 but left empty.
-  const SavedSetup setup = Read("101\r\n2\r\nfast\r\n0\r\n0\r\nA\r\nM\r\nP\r\nPM\r\n");
+  const SavedSetup setup = Read(
+      "101\r\n2\r\nfast\r\n2\r\n1\r\n"
+      "A\r\nM\r\nP\r\nPM\r\n"
+      "B\r\nM\r\nP\r\nPM\r\n");
   EXPECT_EQ(setup.version, kSetupFileVersion);
   EXPECT_EQ(setup.count, 2);
   EXPECT_EQ(setup.rate, kDefaultAcquisitionRate);
+  // The 2 and 1 after the word are not read, so run mode and genlock keep their defaults.
+  EXPECT_EQ(setup.runMode, 0);
+  EXPECT_EQ(setup.genlock, 0);
   ASSERT_EQ(setup.entries.size(), 2u);
-  EXPECT_TRUE(SameEntry(setup.entries[0], SavedAmplifier{}));
+  for (const SavedAmplifier& entry : setup.entries)
+    EXPECT_TRUE(SameEntry(entry, SavedAmplifier{}));
+
+  // When only the last number is unreadable, the four before it are kept, and the amplifier text
+  // that follows directly is still not read.
+  const SavedSetup lastBad = Read("101\r\n1\r\n500\r\n2\r\nlocked\r\nA\r\nM\r\nP\r\nPM\r\n");
+  EXPECT_EQ(lastBad.version, kSetupFileVersion);
+  EXPECT_EQ(lastBad.count, 1);
+  EXPECT_EQ(lastBad.rate, 500);
+  EXPECT_EQ(lastBad.runMode, 2);
+  EXPECT_EQ(lastBad.genlock, 0);
+  ASSERT_EQ(lastBad.entries.size(), 1u);
+  EXPECT_TRUE(SameEntry(lastBad.entries[0], SavedAmplifier{}));
 }
 
 TEST_F(SetupFileTest, HeaderNumbersMayShareALine) {
   // Header numbers are read as whitespace-separated values, so five on one line with trailing
   // spaces still leave the entries starting on the next line.
   const SavedSetup setup = Read("101 1 2000 3 1  \r\nA\r\nM\r\nP\r\nPM\r\n");
+  EXPECT_EQ(setup.version, kSetupFileVersion);
+  EXPECT_EQ(setup.count, 1);
   EXPECT_EQ(setup.rate, 2000);
   EXPECT_EQ(setup.runMode, 3);
+  EXPECT_EQ(setup.genlock, 1);  // the number right before the trailing spaces
   ASSERT_EQ(setup.entries.size(), 1u);
   EXPECT_TRUE(SameEntry(setup.entries[0], Saved("A", "M", "P", "PM")));
 }
